The in-place editor alignment tests only cover properties that keep their alignment while editing. The other setting of UseLeftAlignmentOnEditing, where centred or right-aligned text moves to the left once the editor opens, has no check here. The existing check also compares the cell with the editor alone, so it would pass if both ignored the requested alignment. Please cover the left-while-editing setting for centred and right-aligned text, including a high-dpi screen and the mask editor. Please also make the existing cases confirm that the cell shows its text with the alignment the case names.

AddAlignedView sets up the column for a case and calls SetUseLeftAlignmentOnEditing(false) unconditionally. Every case that goes through it therefore runs with the editor keeping the alignment of its properties. The opposite setting is a real mode of the editor properties, and the base class even returns true from GetDefaultUseLeftAlignmentOnEditing. An application that leaves the setting alone probably gets the behaviour that this test never exercises.

The second gap is in what the test compares. It takes the ink box of the cell as `shown`, opens the editor, and expects TextInk to return the same box again. That is the right check for text that must not jump, but it is purely relative. If the cell and the editor both ignored the Horz value and drew at the left, the case named "right aligned at 144 dpi" would still pass, because the two boxes would agree with each other.

For the first gap I make the setting part of the case. TEditorAlignmentCase gets a LeftOnEditing member that defaults to false, and AddAlignedView passes it to SetUseLeftAlignmentOnEditing. The member comes after Properties, so the existing positional initialisers keep their meaning and still run with false. A second view builder for the new mode would repeat the column setup for the sake of one boolean.

For the second gap I need to tell an alignment from an ink box. AlignmentOf measures the room to the left and to the right of the ink inside the cell. It answers taCenter when twice the difference between the rooms is less than the ink width, and otherwise names the side with less room. I don't want to compute exact pixel positions, because glyph bearings, cell margins and the odd pixel in a centred layout all shift the ink slightly. The equality check already covers exact pixels, so this one only has to tell three placements apart. Measuring the tolerance in ink widths also means that no constant has to be chosen per dpi.

Take a right-aligned case at 96 dpi whose inner area is 116 pixels wide, and assume the ink is 30 pixels wide with 80 pixels of room on the left and 6 on the right. The difference is 74, twice that is 148, and 148 is not less than 30, so the answer is taRightJustify and the check passes. If the cell wrongly drew the text at the left, with rooms of 6 and 80, the answer would be taLeftJustify and the new check would fail. Under the present lines that same fault goes unnoticed as long as the editor shares it.

For centred text with the same ink, rooms of 42 and 44 pixels differ by 2. Twice that is 4, which is below 30, so the result is taCenter. The extra pixel of a 121-pixel column cannot tip that result. An empty box has no meaningful alignment, so both tests assert that the ink is not empty before they ask for it.

AlignmentOf and TextInk must measure against the same area. TextInk currently computes it itself, taking two units off each side of the cell and converting the result with ControlDeviceRect. I move that expression into InsideOf and let both helpers use it. The rectangle TextInk scans stays the same, so the boxes it returns do not change.

The steps that open the editor are needed twice now: F2, the assertion that the view is editing, End to clear the selection, hiding the caret, and the repaint. They move into OpenEditor in the same order. The ASSERT_TRUE inside it only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to measure an editor that never opened.

The new mode gets its own fixture, derived from the existing one, because it expects a different outcome. Running the same values through both tests would need a branch in each body. The new test first confirms that the cell shows the requested alignment. It then opens the editor and expects taLeftJustify, with the top and bottom of the ink unchanged. I don't require the exact pixels of a left-aligned cell, since that would be a stricter promise than the setting makes. The vertical check is worth having, because a text that moves sideways should still stay on its line.

The values are centred and right-aligned text at 96 dpi, right-aligned text at 192 dpi, and a centred mask editor. Text that is already left-aligned has nowhere to move and would prove nothing here. The case names use only letters, digits and spaces like the existing ones, since TCaseNameFromDescription probably turns them into test names. The comment at the top of the file describes only the keeping mode, so it gains a sentence about the other one.

@@ -1,6 +1,8 @@
 // An in-place text editor whose properties keep their alignment while editing: the text stands on
 // the same device pixels before and while the editor is open, centred (in both parities of the room
 // left beside the text), right-aligned or left-aligned, on screens of 96, 144 and 192 dpi.
+// With left alignment on editing, centred and right-aligned text moves to the left of the cell
+// while the editor is open and stays on its line.
 #include "editors/qvMaskEdit.h"
 #include "editors/qvTextEdit.h"
 #include "qvGridTableViewTestSupport.h"
@@ -17,6 +19,7 @@
   Integer ColumnWidth;
   int Dpi = 96;
   TqvCustomEditPropertiesClass Properties = &TqvTextEditProperties::StaticClass();
+  bool LeftOnEditing = false;  // the properties' UseLeftAlignmentOnEditing
   friend void PrintTo(const TEditorAlignmentCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 };
 
@@ -30,7 +33,7 @@
     TqvGridColumn* column = view->GetColumn(0);
     column->SetPropertiesClass(ACase.Properties);
     column->GetProperties()->GetAlignment()->SetHorz(ACase.Horz);
-    column->GetProperties()->SetUseLeftAlignmentOnEditing(false);
+    column->GetProperties()->SetUseLeftAlignmentOnEditing(ACase.LeftOnEditing);
     column->SetWidth(ACase.ColumnWidth);
     view->GetDataController()->SetValue(1, 0, "10943");
     view->GetOptionsBehavior()->ImmediateEditor = false;
@@ -45,10 +48,14 @@
     AView->GetViewInfo()->Recalculate();
     return AView->GetViewInfo()->GetRecordsViewInfo()->GetRecordViewInfo(1)->GetCellViewInfoByItem(AView->GetColumn(0))->GetBounds();
   }
+  // The device pixels of the cell without its lines, on the form's surface.
+  static TRect InsideOf(TqvGridTableView* AView, const TRect& ACell) {
+    return ControlDeviceRect(AView->GetSite(), {ACell.Left + 2, ACell.Top + 2, ACell.Right - 2, ACell.Bottom - 2});
+  }
   // The box of the text's device pixels inside the cell (its lines left out), on the form's surface.
   static TRect TextInk(TqvGridTableView* AView, const TRect& ACell) {
     TControl* site = AView->GetSite();
-    const TRect inside = ControlDeviceRect(site, {ACell.Left + 2, ACell.Top + 2, ACell.Right - 2, ACell.Bottom - 2});
+    const TRect inside = InsideOf(AView, ACell);
     const COLORREF background = FormDevicePixelOf(site, {inside.Left, inside.Top}).Value;
     auto ink = [&](int x, int y) {
       const COLORREF p = FormDevicePixelOf(site, {inside.Left + x, inside.Top + y}).Value;
@@ -60,6 +67,24 @@
     const TRect box = InkBoxOf(inside.Width(), inside.Height(), false, ink);
     return box.IsEmpty() ? box : qvOffsetRect(box, inside.Left, inside.Top);
   }
+  // The alignment the ink shows: centred while the rooms beside it differ by less than half its
+  // width, else the side with less room.
+  static TAlignment AlignmentOf(TqvGridTableView* AView, const TRect& ACell, const TRect& AInk) {
+    const TRect inside = InsideOf(AView, ACell);
+    const Integer left = AInk.Left - inside.Left;
+    const Integer right = inside.Right - AInk.Right;
+    if (2 * std::abs(left - right) < AInk.Width()) return taCenter;
+    return left < right ? taLeftJustify : taRightJustify;
+  }
+  // Opens the editor of the focused cell and paints it without selection and caret.
+  void OpenEditor(TqvGridTableView* AView) {
+    Press(VK_F2);
+    ASSERT_TRUE(AView->GetController()->IsEditing());
+    Press(VK_END);  // no selection
+    HideCaret(GetFocus());
+    AView->GetController()->GetEditingController()->GetEdit()->Repaint();
+    Pump();
+  }
 };
 
 TEST_P(GridTableEditorAlignment, TheTextStaysWhereTheCellShowedIt) {
@@ -69,13 +94,9 @@
   Pump();
   const TRect shown = TextInk(view, cell);
   ASSERT_FALSE(shown.IsEmpty()) << "the cell shows its text";
+  EXPECT_EQ(AlignmentOf(view, cell, shown), GetParam().Horz) << "the cell aligns its text";
 
-  Press(VK_F2);
-  ASSERT_TRUE(view->GetController()->IsEditing());
-  Press(VK_END);  // no selection
-  HideCaret(GetFocus());
-  view->GetController()->GetEditingController()->GetEdit()->Repaint();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(view));
   EXPECT_EQ(TextInk(view, cell), shown);
 }
 
@@ -93,4 +114,34 @@
                                            &TqvMaskEditProperties::StaticClass()}),
     TCaseNameFromDescription());
 
+class GridTableEditorLeftOnEditing : public GridTableEditorAlignment {};
+
+TEST_P(GridTableEditorLeftOnEditing, TheTextMovesToTheLeftOnItsLine) {
+  TqvGridTableView* view = AddAlignedView(GetParam());
+  const TRect cell = CellBounds(view);
+  view->GetSite()->Repaint();
+  Pump();
+  const TRect shown = TextInk(view, cell);
+  ASSERT_FALSE(shown.IsEmpty()) << "the cell shows its text";
+  EXPECT_EQ(AlignmentOf(view, cell, shown), GetParam().Horz) << "the cell aligns its text";
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(view));
+  const TRect edited = TextInk(view, cell);
+  ASSERT_FALSE(edited.IsEmpty()) << "the editor shows its text";
+  EXPECT_EQ(AlignmentOf(view, cell, edited), taLeftJustify);
+  EXPECT_EQ(edited.Top, shown.Top);
+  EXPECT_EQ(edited.Bottom, shown.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridTableEditorLeftOnEditing,
+    ::testing::Values(TEditorAlignmentCase{"centred", taCenter, 120, 96, &TqvTextEditProperties::StaticClass(), true},
+                      TEditorAlignmentCase{"right aligned", taRightJustify, 120, 96,
+                                           &TqvTextEditProperties::StaticClass(), true},
+                      TEditorAlignmentCase{"right aligned at 192 dpi", taRightJustify, 120, 192,
+                                           &TqvTextEditProperties::StaticClass(), true},
+                      TEditorAlignmentCase{"mask editor centred", taCenter, 120, 96,
+                                           &TqvMaskEditProperties::StaticClass(), true}),
+    TCaseNameFromDescription());
+
 }  // namespace
